The column raster tests draw just one trace at a time, on images 20 rows tall, with columns that lie within the image's width. The plot can draw several traces into a band before it is copied out, and one raster can serve images of different sizes. Please cover three things: which colour shows where two traces cross, in either drawing order; a trace that runs on past the image's left and right sides; and one raster reused for images of other widths and heights, including after a partial copy. The existing cases should keep their checks.

The helper `Draw` takes one vector of `PixelColumn` and one colour, and calls `raster.Trace` once between `Start` and `Flush`. Whatever the tests say about the raster is therefore said about a band holding a single trace. The image is always built as `QImage image(width, 20, ...)`, so the height passed to `Start` is also 20 in every call. Those two habits of the helper leave the gaps I want to close.

The first gap matters because a band exists to gather several traces before it is copied. The contract of `Trace` in the raster's header says that the last pixel drawn wins, and nothing here can check that, since there is never a second trace to win over the first. If an implementation kept the earlier colour, or mixed the two, the present checks would still pass.

The second gap is height. The raster keeps its pixels column by column, with a word at `(x - left_) * height_ + y`, so the same word belongs to a different pixel once the height changes. `AFlushLeavesNothingBehind` draws both of its pictures at 20 rows, so a leftover word would reappear exactly where it was drawn. A resize is the case where a leftover would turn up somewhere surprising, and it is not exercised.

An example shows how far it moves. Take a column at x = 66 in the band starting at 64, drawn from row 0 to row 19 at height 20. It occupies words 40 to 59. If those words survived and the next image were 12 rows tall, its first band would show them from column 3, row 4, to column 4, row 11. With a fixed height of 20 no present test can produce that situation. With the new sizes, any such pixel meets an expected value of 0 and fails.

The third gap is the image's sides. The cases in the first test clip rows, as in `{130, -2, 2}`, but the columns in the cases I extend there have an x inside the 131-pixel image. A trace entering from the left and leaving on the right should cross the whole width. I add a trace from x = -10 to x = 140 on row 8, which has to give one red pixel on row 8 in each column from 0 to 130. Neither of its ends lies in any band, so the join alone has to fill the bands starting at 0, 64 and 128. A second case puts a column at -3 and another at 131, each cut off by an empty column from `{5, 4, 4}`, and only that middle one may show.

For the crossing I want the helpers themselves to understand several traces, so I introduce a small `ColouredTrace` that pairs columns with a colour. `Draw` then takes a vector of these and traces them in order in each band. The alternative is a second drawing helper beside the first, but that would duplicate the band loop, and the loop is precisely the part that must match what the plot does. Converting the existing calls costs two extra pairs of braces and the explicit height.

`ExpectOnly` needs the same treatment. At present it compares each pixel with one colour or with `0u`. The new form starts from 0 and lets each trace with a non-empty column over the pixel set the expected colour, so the last one decides. For a single trace this comes to the same thing as before: the same test on `c.x`, `c.upper` and `c.lower`, the same colour where it holds, and 0 elsewhere. The existing cases lose no strictness. It also means that a crossing is checked over the entire image and not at a few chosen pixels.

The joins need some care in the expectations, because `ExpectOnly` knows about columns and not about the pixels between them. Where two extents overlap over several rows, I know that the join is level through the rows they share, but I would be guessing which of those rows it picks. So the new cases that rely on a join use two ends of one row each, where there is only one row to share. A helper `Level` then spells out the expected pixels, one column for every x. Elsewhere I put an empty column between neighbours, so that no join is expected at all.

The crossing test uses a red trace from x = 10 to x = 70 on row 5, and blue extents at x = 30 and x = 66 over rows 2 to 8. The crossings fall on either side of the band edge at 64, and at both of them the red is a join and not a column. With blue drawn last, column 30 is blue on rows 2 to 8. With red drawn last, row 5 of that column is red and rows 2 to 4 and 6 to 8 stay blue. Checking both orders matters, because a rule such as "extents always beat joins" would pass one of them and fail the other.

For the sizes I go from 100 by 20 to 70 by 12 and then to 131 by 33, so that the raster shrinks and then grows past its first height. Each round draws a full-height column at x = 5 and a column at x = 64 that starts on the last row and runs three rows beyond it, which checks clipping against the current height. After that comes a blue column at x = 66 with only rows 5 to 9 copied out. `Flush` promises to clear pixels drawn outside the copied rows too, and the next size verifies it.

The blue picture itself is not examined, since its only purpose is to leave the raster with rows that were drawn and not copied. The third size has nothing after it, so its blue drawing is harmless but idle, and I accept that to keep the loop plain. `SCOPED_TRACE(height)` tells which size a failure belongs to.

None of this calls for a change to the raster. The expectations come from its stated contract: clipping to the band, the last pixel winning, and every pixel being transparent after `Start`. The comments do have to follow, because the one over `Draw` speaks of one trace, and the summary at the top of the file should mention crossings and image sizes. The join test keeps its own bounds, and only its call to `Draw` takes the new form.

@@ -1,7 +1,8 @@
 // The plot's trace raster: drawn band by band and copied out, a trace lands on
 // its pixels in every band, including the narrow last one and a join across a
 // band's edge, columns pixels apart are joined but never across an empty
-// one, and what a flush leaves behind never shows in the next one.
+// one, the later of two traces wins where they cross, and what a flush leaves
+// behind never shows in the next one, whatever the size of its image.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,16 +18,28 @@
 
 constexpr QRgb kRed = 0xffff0000, kBlue = 0xff0000ff;
 
-// `columns` drawn over every band of an image `width` wide, rows [top,
-// bottom] copied out: what the plot does with one trace. The image starts
-// grey, so that rows left alone show.
-QImage Draw(ColumnRaster& raster, const std::vector<PixelColumn>& columns, QRgb colour, int width, int top,
+struct ColouredTrace {
+    std::vector<PixelColumn> columns;
+    QRgb colour;
+};
+
+// One pixel on row `y` in each column from `first` to `last`.
+std::vector<PixelColumn> Level(int first, int last, int y) {
+    std::vector<PixelColumn> columns;
+    for (int x = first; x <= last; ++x) columns.push_back({x, y, y});
+    return columns;
+}
+
+// `traces` drawn in order over every band of an image `width` by `height`,
+// rows [top, bottom] copied out: what the plot does with its traces. The image
+// starts grey, so that rows left alone show.
+QImage Draw(ColumnRaster& raster, const std::vector<ColouredTrace>& traces, int width, int height, int top,
             int bottom) {
-    QImage image(width, 20, QImage::Format_ARGB32_Premultiplied);
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::gray);
     for (int left = 0; left < width; left += ColumnRaster::kColumns) {
         raster.Start(left, std::min(ColumnRaster::kColumns, width - left), image.height());
-        raster.Trace(columns, colour);
+        for (const auto& [columns, colour] : traces) raster.Trace(columns, colour);
         raster.Flush(image, top, bottom);
     }
     return image;
@@ -40,20 +53,25 @@
     return rows;
 }
 
-// `colour` on the rows of `columns` that are not empty, and nothing anywhere else.
-void ExpectOnly(const QImage& image, QRgb colour, const std::vector<PixelColumn>& columns) {
+// On each pixel the colour of the last of `traces` with a column over it that
+// is not empty, and nothing anywhere else.
+void ExpectOnly(const QImage& image, const std::vector<ColouredTrace>& traces) {
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y) {
-            const bool on = std::ranges::any_of(columns, [&](const PixelColumn& c) {
-                return !c.Empty() && x == c.x && y >= c.upper && y <= c.lower;
-            });
-            ASSERT_EQ(image.pixel(x, y), on ? colour : 0u) << x << ", " << y;
+            QRgb expected = 0;
+            for (const auto& [columns, colour] : traces)
+                if (std::ranges::any_of(columns, [&](const PixelColumn& c) {
+                        return !c.Empty() && x == c.x && y >= c.upper && y <= c.lower;
+                    }))
+                    expected = colour;
+            ASSERT_EQ(image.pixel(x, y), expected) << x << ", " << y;
         }
 }
 
 // Each column lands on its rows, clipped to the image, in every band; an
 // empty column (a gap in the kadrs) is not drawn, nor joined across, on
-// whichever side of a band's edge, while the columns either side are.
+// whichever side of a band's edge, while the columns either side are. A trace
+// running on past the image's sides is drawn right up to them.
 TEST(ColumnRaster, ColumnsLandOnTheirRowsAndNoJoinCrossesAnEmptyOne) {
     // A trace, and the columns expected drawn.
     const std::pair<std::vector<PixelColumn>, std::vector<PixelColumn>> cases[] = {
@@ -64,11 +82,13 @@
         {{{129, 17, 21}}, {{129, 17, 19}}},
         {{{10, 5, 5}, {20, 1, 0}, {30, 15, 15}}, {{10, 5, 5}, {30, 15, 15}}},
         {{{60, 5, 5}, {63, 1, 0}, {64, 1, 0}, {70, 5, 5}}, {{60, 5, 5}, {70, 5, 5}}},
+        {{{-10, 8, 8}, {140, 8, 8}}, Level(0, 130, 8)},
+        {{{-3, 3, 7}, {-2, 1, 0}, {5, 4, 4}, {6, 1, 0}, {131, 3, 7}}, {{5, 4, 4}}},
     };
     ColumnRaster raster;
     for (const auto& [trace, drawn] : cases) {
         SCOPED_TRACE(trace.front().x);
-        ExpectOnly(Draw(raster, trace, kRed, 131, 0, 19), kRed, drawn);
+        ExpectOnly(Draw(raster, {{trace, kRed}}, 131, 20, 0, 19), {{drawn, kRed}});
     }
 }
 
@@ -91,7 +111,7 @@
     ColumnRaster raster;
     for (const auto& [trace, thin] : cases) {
         SCOPED_TRACE(trace.front().x);
-        const QImage image = Draw(raster, trace, kRed, 100, 0, 19);
+        const QImage image = Draw(raster, {{trace, kRed}}, 100, 20, 0, 19);
         for (std::size_t i = 1; i < trace.size(); ++i) {
             const PixelColumn &from = trace[i - 1], &to = trace[i];
             const int top = std::min(from.upper, to.upper), bottom = std::max(from.lower, to.lower);
@@ -107,9 +127,37 @@
 // are cleared all the same and do not come back with the next picture.
 TEST(ColumnRaster, AFlushLeavesNothingBehind) {
     ColumnRaster raster;
-    const QImage first = Draw(raster, {{10, 0, 19}, {70, 0, 19}}, kRed, 100, 5, 9);
+    const QImage first = Draw(raster, {{{{10, 0, 19}, {70, 0, 19}}, kRed}}, 100, 20, 5, 9);
     EXPECT_EQ(std::pair(first.pixel(10, 4), first.pixel(70, 7)), std::pair(QColor(Qt::gray).rgb(), kRed));
-    ExpectOnly(Draw(raster, {{20, 8, 8}}, kBlue, 100, 0, 19), kBlue, {{20, 8, 8}});
+    const std::vector<ColouredTrace> next = {{{{20, 8, 8}}, kBlue}};
+    ExpectOnly(Draw(raster, next, 100, 20, 0, 19), next);
+}
+
+// Where two traces cross, the pixels are the later one's, be it an extent over
+// a join or a join over an extent, on both sides of the band edge at 64.
+TEST(ColumnRaster, TheLaterTraceWinsWhereTwoCross) {
+    const ColouredTrace joined{{{10, 5, 5}, {70, 5, 5}}, kRed};
+    const ColouredTrace level{Level(10, 70, 5), kRed}; // `joined` as it is drawn
+    const ColouredTrace tall{{{30, 2, 8}, {31, 1, 0}, {66, 2, 8}}, kBlue};
+    ColumnRaster raster;
+    ExpectOnly(Draw(raster, {joined, tall}, 100, 20, 0, 19), {level, tall});
+    ExpectOnly(Draw(raster, {tall, joined}, 100, 20, 0, 19), {tall, level});
+}
+
+// One raster serves images of different sizes: each is clipped to its own
+// height and shows nothing of the one before, rows never copied out included.
+TEST(ColumnRaster, AnImageOfAnotherSizeStartsClean) {
+    // Width and height.
+    const std::pair<int, int> sizes[] = {{100, 20}, {70, 12}, {131, 33}};
+    ColumnRaster raster;
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(height);
+        const int last = height - 1;
+        const std::vector<ColouredTrace> traces = {{{{5, 0, last}, {6, 1, 0}, {64, last, last + 3}}, kRed}};
+        ExpectOnly(Draw(raster, traces, width, height, 0, last), traces);
+        // Mostly not copied out: what the next size must not show.
+        Draw(raster, {{{{66, 0, last}}, kBlue}}, width, height, 5, 9);
+    }
 }
 
 } // namespace
